The limits on open file handles lag behind. If an open goes over the cache's limit or the process budget because other textures are busy reading, the surplus handles stay open until some later open, even though reads go on. A lowered process budget also closes nothing until then. The default budget keeps the soft RLIMIT_NOFILE it first saw, so a host that changes the limit later is ignored. Reads and a newly set budget should bring the count back within the limits, and the default should follow the current soft limit, so that descriptors are not held needlessly.

The limits are enforced in one place today, `OpenFileGroup::opened`. It links the entry, then calls `closeBeyondLocked` for the cache's list and again for the process's list. Each walk starts at the least recently used entry and calls `tryCloseFile` on its owner while the count is above the limit. An owner that is reading refuses, and the walk moves on. When enough owners refuse, `opened` returns with the count still above the limit.

Nothing picks that surplus up afterwards except another open. `used` runs for reads through an open handle, but it only moves the entry to the back of both lists. If the entry is already last in both, it returns at once. A program that has opened all its textures and now only reads them can therefore stay over its limits indefinitely, although the header describes the excess as lasting for a moment.

Take a budget of 2 and three textures A, B and C in one cache with a roomy limit of its own. A and B are reading when C is opened, so the count becomes 3, both refuse to close, and it stays 3. Both reads then finish and C is read again. Under the present lines `used` finds C last in both lists and returns, leaving the count at 3. Under the new lines the same call sees 3 > 2, walks from A, closes it and stops at 2.

`setProcessBudget` has the same delay from another cause. It stores the new number and leaves the lists alone. With 10 handles open and a new budget of 4, the count stays 10 until the next open, which makes it 11 and then closes 7 idle handles. With the change, the call itself closes the 6 least recently used idle handles and returns with 4 open.

The third delay is in the default. `budgetLocked` calls `defaultBudget` only while `budget` is not positive, so the first answer sticks until someone calls `setProcessBudget(0)`. A soft limit of 256 gives a budget of 64. If the host then raises the soft limit to 4096, a quarter is 1024 and the clamp gives 256, yet today the budget remains 64. Lowering is worse: going from 1024 to 128 should take the budget from 256 to 32, but handles would still be allowed up to 256.

To fix that I need to tell a budget somebody chose from one derived from the system, and a single `budget` field cannot do it. I keep the chosen value in `chosenBudget`, where 0 means the default applies, and let `budget` hold the value in force. `refreshBudgetLocked` computes the second from the first. A chosen budget still wins over whatever the soft limit says, and a value of 0 or less still restores the default.

The question is where to refresh. Calling `getrlimit` in `opened` costs one more system call next to the one that just opened the file, which is negligible. Doing it in `used` would add a system call to every read through a handle while the process-wide lock is held, so `used` compares against the stored value. A changed soft limit therefore takes effect at the next open, or at the next call to `processBudget` or `setProcessBudget`. The stored value cannot be missing in `used`, because a linked entry has been through `opened`, which refreshes it.

With three callers needing enforcement, the template taking three callables becomes awkward. Each of its two uses differs only in the first entry, the member that leads to the next one, the count and the limit. I pass those four directly, with a pointer to member for the link. The count has to be a reference, since `unlinkLocked` decrements it during the walk and the loop condition must see that. On top of this sit `enforceBudgetLocked` for the process alone and `enforceLimitsLocked` for a cache followed by the process.

The order of the two walks matters and I keep it. Trimming the cache first also lowers the process count, so the second walk often has nothing left to do. One combined walk over the process's list could close another cache's old handle when removing this cache's own surplus would have been enough.

An alternative is to trim when a read ends, from the reader's side, since that is the exact moment a busy handle becomes closable. That would need a new call in the header and in the reader. `PtexReader.cpp` already calls `used` on its entry, so the existing hook is enough. The cost is that a cache over its own limit waits for its own next read or open, while the process budget is checked on a read from any cache.

Locking needs care, because `used` now calls `tryCloseFile` on other owners while the lists are locked. The contract for that method already says it is called that way and must not call back into the lists, and `opened` does the same with its owner's file lock held. The entry being read is passed as the one to keep, so its own owner is not asked. `setProcessBudget` has no such entry and passes null, which makes every handle a candidate; one that is reading still refuses. I should still check that the reader's implementation only tries its file lock and does not wait for it.

For reads within the limits the extra work is two comparisons, since each walk stops before its first step. The early return in `used` has to be split: an unlinked entry still returns immediately, but one already at the back of both lists must go on to the check, as the example with C shows. When the limits are exceeded and everything else is busy, each read walks the list once in vain, which is the same work an open already does in that state.

Callers see a few differences. `filesOpen` and `processFilesOpen` can drop after a read or after `setProcessBudget`, and a texture closed that way is opened again on its next read, which adds to `totalOpens`. `processBudget` reports the default for the current soft limit instead of the first one seen. The signatures stay as they are, and the tests that set a budget and expect the count to be at most that value ask for nothing the new behaviour would break.

Tests should pin down each of the three cases. One opens several textures, lowers the budget and checks `processFilesOpen` right away, with no read in between. One uses an owner that refuses to close, opens past the limit, lets the owner agree and calls `used` on the newest entry, which covers the path that returns early today. One changes the soft limit with `setrlimit` between two calls to `processBudget`, and repeats that with a chosen budget to see that it does not move.

@@ -1,4 +1,5 @@
-// The lists of open handles: one lock for the process, intrusive lists, closing beyond limits.
+// The lists of open handles: one lock for the process, intrusive lists, closing beyond limits
+// at every open and read, and when the process's budget is set.
 #include "PtexOpenFiles.h"
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 constexpr int kMaxBudget = 256;
 
+// From the soft limit as it is now: the process may change it at any time.
 int defaultBudget()
 {
     struct rlimit limit;
@@ -28,7 +30,8 @@
     OpenFileEntry* head = nullptr;  // least recently used first
     OpenFileEntry* tail = nullptr;
     uint64_t count = 0;
-    int budget = 0;  // 0: not yet read from the limits
+    int chosenBudget = 0;  // by setProcessBudget(); 0: the default applies
+    int budget = 0;        // in force since the last refreshBudgetLocked(); 0: none yet
 
     // Never destroyed, as textures held by static objects may close their handles at exit; made
     // in static storage rather than on the heap, so that a plug-in unloaded with this library
@@ -40,9 +43,12 @@
         return *lists;
     }
 
-    int budgetLocked()
+    // Brings the budget in force up to date: the chosen one, or else the default for the
+    // current soft limit. The default takes a system call, so this is done when a handle is
+    // opened but not at every read; reads go by the budget last found.
+    int refreshBudgetLocked()
     {
-        if (budget <= 0) budget = defaultBudget();
+        budget = chosenBudget > 0 ? chosenBudget : defaultBudget();
         return budget;
     }
 
@@ -75,17 +81,36 @@
         e.group = nullptr;
     }
 
-    // Closes least recently used handles other than `keep`'s while `over` says a limit is
-    // exceeded, walking one list from `first` (its oldest entry) with `nextOf`.
-    template <class Over, class First, class Next>
-    void closeBeyondLocked(const OpenFileEntry& keep, Over over, First first, Next nextOf)
+    // Closes least recently used handles other than `keep`'s (null: any may be closed) while
+    // `linkedCount` exceeds `limit`, walking one list from `oldest` along `nextLink`.
+    // `linkedCount` is that list's own count, which goes down with every handle closed here.
+    // Handles reading right now are passed over and stay linked, so the limit may still be
+    // exceeded afterwards; the next open or read tries again.
+    void closeOldestLocked(const OpenFileEntry* keep, OpenFileEntry* oldest,
+                           OpenFileEntry* OpenFileEntry::*nextLink, const uint64_t& linkedCount,
+                           uint64_t limit)
     {
-        OpenFileEntry* e = first();
-        while (e && over()) {
-            OpenFileEntry* following = nextOf(e);
-            if (e != &keep && e->owner->tryCloseFile()) unlinkLocked(*e);
+        OpenFileEntry* e = oldest;
+        while (e && linkedCount > limit) {
+            OpenFileEntry* following = e->*nextLink;
+            if (e != keep && e->owner->tryCloseFile()) unlinkLocked(*e);
             e = following;
         }
+    }
+
+    // Holds the process to the budget in force.
+    void enforceBudgetLocked(const OpenFileEntry* keep)
+    {
+        closeOldestLocked(keep, head, &OpenFileEntry::next, count, uint64_t(budget));
+    }
+
+    // Holds the group to its own limit, then the process to its budget: what the group gives up
+    // counts for both, so other groups lose no more handles than they must.
+    void enforceLimitsLocked(const OpenFileEntry& keep, OpenFileGroup& group)
+    {
+        closeOldestLocked(&keep, group._head, &OpenFileEntry::groupNext, group._count,
+                          uint64_t(group._maxFiles));
+        enforceBudgetLocked(&keep);
     }
 };
 
@@ -98,22 +123,22 @@
     if (entry.group) lists.unlinkLocked(entry);
     lists.linkLocked(entry, *this);
     ++_opens;
-    lists.closeBeyondLocked(
-        entry, [this] { return _count > uint64_t(_maxFiles); }, [this] { return _head; },
-        [](OpenFileEntry* e) { return e->groupNext; });
-    const uint64_t budget = uint64_t(lists.budgetLocked());
-    lists.closeBeyondLocked(
-        entry, [&lists, budget] { return lists.count > budget; }, [&lists] { return lists.head; },
-        [](OpenFileEntry* e) { return e->next; });
+    lists.refreshBudgetLocked();
+    lists.enforceLimitsLocked(entry, *this);
 }
 
 void OpenFileGroup::used(OpenFileEntry& entry)
 {
     OpenFileLists& lists = OpenFileLists::instance();
     std::lock_guard<std::mutex> lock(lists.mutex);
-    if (!entry.group || (lists.tail == &entry && _tail == &entry)) return;
-    lists.unlinkLocked(entry);
-    lists.linkLocked(entry, *this);
+    if (!entry.group) return;
+    if (lists.tail != &entry || _tail != &entry) {
+        lists.unlinkLocked(entry);
+        lists.linkLocked(entry, *this);
+    }
+    // Handles that were reading when a limit was last exceeded may be idle by now. Within the
+    // limits this is two comparisons.
+    lists.enforceLimitsLocked(entry, *this);
 }
 
 void OpenFileGroup::closed(OpenFileEntry& entry)
@@ -145,14 +170,17 @@
 {
     OpenFileLists& lists = OpenFileLists::instance();
     std::lock_guard<std::mutex> lock(lists.mutex);
-    return lists.budgetLocked();
+    return lists.refreshBudgetLocked();
 }
 
 void OpenFileGroup::setProcessBudget(int budget)
 {
     OpenFileLists& lists = OpenFileLists::instance();
     std::lock_guard<std::mutex> lock(lists.mutex);
-    lists.budget = budget > 0 ? budget : 0;
+    lists.chosenBudget = budget > 0 ? budget : 0;
+    lists.refreshBudgetLocked();
+    // No handle is being opened or read on behalf of this call, so there is none to keep.
+    lists.enforceBudgetLocked(nullptr);
 }
 
 uint64_t OpenFileGroup::processFilesOpen()
